The range test only checks that a fraction made from generated bits lies in [0, 1). Add checks with known bits for the smallest, middle and largest fractions. Also check that the high 32 bits have no influence, so that a wrong scale or bit selection is caught directly.

The loop in the range test turns generated bits into `unit` and checks that it is at least 0.0 and below 1.0. Those two bounds say little about how `toUnit` arrives at the value. The header promises more: the low 32 bits scaled into [0, 1). A version that scaled all 64 bits would also stay inside the bounds. A version that divided by 4294967295 would reach 1.0 only when the low 32 bits are all ones, which generated bits will hardly ever hit.

I want the contract covered in two ways. Inside the loop I invert the high 32 bits of `y` and expect exactly the same `unit`, which covers varied bit patterns at almost no cost. Next to that I want a separate test with literal bits, because there the expected fraction can be worked out by hand. More frames in the loop would not help, since they still would not reach the limits on purpose. The reference comparison probably exposes such mistakes as well, but it needs an external interpreter and does not name the broken rule.

With literal bits, 0 gives 0.0, 1 gives one step of 1/4294967296, and 0x80000000 gives 0.5. 0xFFFFFFFF gives 1 minus one step, where the wrong divisor 4294967295 would give 1.0. For the high half, 0x100000000 has to give 0.0 again, and 0xFFFFFFFF80000000 has to give 0.5. Scaling all 64 bits would turn that last input into a value just under 1, which the present bounds accept and the new check rejects.

Exact comparison is right here. Every 32-bit integer fits in a double, and scaling by a power of two does not round, so a tolerance would only hide an error of one step. The existing bounds stay as they are, and `toUnit` already behaves as its header comment says, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
         const double unit = toUnit(y);
         EXPECT_GE(unit, 0.0);
         EXPECT_LT(unit, 1.0);
+        // Only the low 32 bits count, so inverting the high ones must give the same fraction.
+        EXPECT_EQ(toUnit(y ^ 0xFFFFFFFF00000000u), unit);
     }
     // The whole 64-bit range has no width; it must not divide by zero.
     const std::uint64_t y = generate(1, 1);
@@ -72,6 +74,21 @@
     // with unsigned wrapping instead of being reduced.
     EXPECT_EQ(toRange(INT64_MIN, INT64_MAX, y), static_cast<std::int64_t>(static_cast<std::uint64_t>(INT64_MIN) + y));
     EXPECT_EQ(toRange(INT64_MAX, INT64_MIN, y), toRange(INT64_MIN, INT64_MAX, y));
+}
+
+TEST(ScriptRandomTest, UnitsFromTheLowBits)
+{
+    // One step is 2^-32. Scaling by a power of two does not round, so the values are compared
+    // exactly.
+    const double step = 1.0 / 4294967296.0;
+    EXPECT_EQ(toUnit(0), 0.0);
+    EXPECT_EQ(toUnit(1), step);
+    EXPECT_EQ(toUnit(0x80000000u), 0.5);
+    // The largest fraction stays one step below 1.
+    EXPECT_EQ(toUnit(0xFFFFFFFFu), 1.0 - step);
+    // Bits from the 33rd upwards are ignored, whether the low ones are zero or not.
+    EXPECT_EQ(toUnit(0x100000000u), 0.0);
+    EXPECT_EQ(toUnit(0xFFFFFFFF80000000u), 0.5);
 }
 
 // The Python reference computes the same numbers from the formula on its own.
